The history sheet's test looks at a disk only through the eyes of the user who made it and holds it now, and the only other holder has a name in the contact book. A sheet that simply calls the maker or the current holder "You", or that shows an unnamed key badly, would still pass.

Please also cover the sheet as an earlier holder sees it, with an empty contact book. Titles, lines and dates should be checked, with the other person appearing under their key's short form. The existing checks must all stay.

The worked example builds a disk that `a` makes and fills, that `b` relabels, and that comes back to `a`. The sheet is then opened with a contact book holding exactly one person, `b` under the name "B". In that scenario the user is at once the maker, the current holder and the owner of the Library's key, so the test cannot tell which of those three facts makes a row say "You". It also never reaches the case where a key has no contact name.

Both gaps matter because the sheet promises to name the user from the Library's key and everyone else from the contact book. `KeyNames` states the full rule: "You" for the user's own key, then the first contact holding the key, then the key's short form. The worked example exercises the first two steps of that rule through the real window, but not the third. A sheet that took the current holder's key as the user's own would print the same three rows for this disk and pass.

One further scenario covers both gaps: the same disk, with `b`'s secret text given to `useKey` and nobody in the contact book. Two separate tests, one for the point of view and one for the missing name, would mostly repeat each other's setup. With `b` as the user, the unnamed key belongs to both the maker and the current holder, so the short form has to appear in two titles and twice inside a line, while "You" has to appear only in the middle row.

The expected values follow from the existing ones by swapping the names. In the worked example the titles are "You", "B", "You", and the middle line is "Got it from you, changed the label, gave it to you". Seen by `b`, with `maker` standing for the short form of `a`'s key, the titles become `maker`, "You", `maker`. The middle line becomes "Got it from", the short form, "changed the label, gave it to" and the short form again. The last line changes from "Got it from B, has it now" to "Got it from you, has it now". A sheet that treats the current holder as the user gives "You" in the first and last titles here, so it fails. I take the short form from `shortForm()` on the public key rather than typing it out, because this test is about where that text appears, not how a key is abbreviated.

The two tests should share the disk, otherwise a later change to one history could quietly make the comparison meaningless. So the three statements that build it move into `handedBack`, with the maker and the other holder as parameters. The label still gets `Format::labelPixelBytes` bytes of value 7, and the hand-overs happen in the same order. The loop that turns `custody()` into date texts is needed twice as well, so it becomes `datesOf`. It still goes through `dateText`, which keeps the expectation independent of the locale and time zone of the machine. The worked example compares the same values as before, and its disk can now be `const`, since nothing alters it after it is built.

The empty contact book is a precondition, so I assert it before building the sheet. If the fixture ever started with people in the book, the test would stop there with a clear cause instead of failing on a title. A fresh Library's book stays empty until its first reload, and this scenario asks for none.

The new scenario does not need to show the window. The sheet's only state of its own is the `onDone` callback, so its labels have to be made in the constructor, and reading them straight afterwards is enough. The screenshot, the Return key and the closing of the sheet do not depend on who is looking, so they stay in the worked example alone, and the new sheet gets an empty callback.

@@ -22,6 +22,20 @@
     return texts;
 }
 
+// The dates the sheet must show for `disk`, in custody order.
+QStringList datesOf(const Disk& disk) {
+    QStringList dates;
+    for (const CustodyEntry& entry : disk.custody()) dates << dateText(entry.since);
+    return dates;
+}
+
+// A disk that `maker` fills and hands to `other`, who relabels it and hands it back.
+Disk handedBack(const KeyPair& maker, const KeyPair& other) {
+    Disk disk = pass(mintWithFile(maker), maker, other);
+    disk.setLabel(other, Bytes(Format::labelPixelBytes, 7));
+    return pass(disk, other, maker);
+}
+
 // The worked example, end to end: the user makes a disk and fills it, hands it to B, who
 // relabels it and hands it back; the sheet names the user from the Library's key and B from
 // the contact book.
@@ -33,9 +47,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return named.isFinished(); }));
     ASSERT_EQ(library->contacts()->people().size(), 1);
 
-    Disk disk = pass(mintWithFile(a), a, b);
-    disk.setLabel(b, Bytes(Format::labelPixelBytes, 7));
-    disk = pass(disk, b, a);
+    const Disk disk = handedBack(a, b);
 
     bool done = false;
     HistorySheet sheet(*library, disk, [&] { done = true; });
@@ -48,9 +60,7 @@
               (QStringList{QStringLiteral("Made it, changed what was on it, gave it to B"),
                            QStringLiteral("Got it from you, changed the label, gave it to you"),
                            QStringLiteral("Got it from B, has it now")}));
-    QStringList dates;
-    for (const CustodyEntry& entry : disk.custody()) dates << dateText(entry.since);
-    EXPECT_EQ(textsOf(sheet, "historyDate"), dates);
+    EXPECT_EQ(textsOf(sheet, "historyDate"), datesOf(disk));
 
     const QString artefacts = QStringLiteral(VANTRELLE_ARTEFACTS);
     QDir().mkpath(artefacts);
@@ -62,5 +72,25 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+// The same disk as B sees it with an empty contact book: "You" follows the Library's key, not
+// the maker or the current holder, and a key without a name shows its short form.
+TEST_F(HistorySheetTest, ShowsAnEarlierHolderTheShortFormOfAnUnnamedKey) {
+    const KeyPair a = keyFrom(1), b = keyFrom(2);
+    std::unique_ptr<Library> library = start();
+    library->useKey(b.secretText());
+    ASSERT_TRUE(library->contacts()->people().isEmpty());
+
+    const Disk disk = handedBack(a, b);
+    const HistorySheet sheet(*library, disk, [] {});
+
+    const QString maker = QString::fromStdString(a.publicKey().shortForm());
+    EXPECT_EQ(textsOf(sheet, "historyTitle"), (QStringList{maker, QStringLiteral("You"), maker}));
+    EXPECT_EQ(textsOf(sheet, "historyLine"),
+              (QStringList{QStringLiteral("Made it, changed what was on it, gave it to you"),
+                           QStringLiteral("Got it from %1, changed the label, gave it to %1").arg(maker),
+                           QStringLiteral("Got it from you, has it now")}));
+    EXPECT_EQ(textsOf(sheet, "historyDate"), datesOf(disk));
+}
+
 } // namespace
 } // namespace vantrelle::test
